Several checks in the connection string and provider tests can pass on a wrong answer. An item number reported as 12 satisfies a row expecting 2. The lookup test says that position in the text decides, yet it would also pass if the order of the requested names decided. The provider name that a refusal must quote is read back through the parser and lookup being tested. Please make these checks fail on such answers. Also cover item numbers above nine, a name given twice, and a Provider beside DSN or Driver. What the program does must not change.

The weakness here is in the tests, not in the program. Several assertions are meant to pin down one specific answer but also accept a neighbouring wrong one, or take their expected value from the code they are testing. A regression in those spots would leave the suite green, so I want each of them to separate the right answer from the likely wrong one.

The first case is the parse errors. The test searches the message with `find(c.error)`, and the expected text for a bad item starts with its number, for example `2 番目の項目に名前がありません`. That fragment is also the tail of `12 番目の項目に名前がありません`. If the parser counted wrongly and reported item 12, `find` would return a valid position and the check would pass. The cause is that a substring search has no notion of where a number begins.

Comparing the whole message would remove the ambiguity, but the rows deliberately hold only a fragment, and the sentence around it is probably longer. Spelling out the full text would tie these rows to wording that they do not care about. I prefer to keep the fragment and add one condition: the character right before the match must not be a digit. A small helper, `Says`, does this and moves on to the next occurrence when a match is rejected, so an early false match cannot hide a proper one later in the message.

The digit test has to cope with UTF-8, because the character before the number may be Japanese. The bytes of such a character are negative where `char` is signed and above `'9'` where it is unsigned, so both comparisons treat them as non-digits. A match at position 0 is accepted before the preceding byte is read. Fragments that start with a quotation mark, such as the ones naming `Password`, go through the same helper, and the extra condition should make no difference to them.

A worked example shows the change. Suppose the message contains `12 番目の項目に '=' がありません` and the row expects `2 番目の項目に '=' がありません`. Today the search finds the fragment just after the `1`, and the row passes. With the helper, the byte before the match is `1`, no other occurrence exists, and the row fails. If the message really says item 2 with a blank before the number, both versions pass.

The row at the end of the error table uses a single-digit number, so I also want rows where the number has two digits. Eleven valid items followed by a bare `l` should give item 12 with no `=`. Ten valid items followed by `=x` should give item 11 with no name, and that text has an empty item between `a` and `b`, which must not be counted. Together they pin down the counting past nine and the skipping of empty items.

The second case is the lookup. The comment says that position in the text decides between several names, and the test asks for `{"Data Source", "Server"}` in `server=a; DATA SOURCE=b; User ID=u`. The answer `b` is right, but `Data Source` is both the later attribute and the first name in the call. A lookup that walked the requested names in order and returned the first hit would also give `b`, so the check does not support its own comment.

Asking again with the names swapped settles it. For `{"Server", "Data Source"}`, a lookup that prefers the first listed name gives `a`, while the documented rule still gives `b`. I keep the existing call beside the new one, because only the pair shows that the order of the names is irrelevant. `Find` is declared as returning the value of the last attribute with any of the names, so the expectation follows from its contract.

The same contract says that a later attribute overrides an earlier one, but in this string no name occurs twice. I add a second string, `Server=a;UID=u;SERVER=c;uid=`, where `Server` must give `c` and `UID` must give the empty text. The second expectation matters because a lookup that skipped empty values would fall back to `u`. It also confirms that repeated names in different letter cases count as the same name.

The third case is how a refusal quotes the provider. Both refusal tests build the expected quotation from `*cs.Find("Provider")`, and the one for unknown providers even uses `cs.Find("Provider")` to decide whether to check at all. If parsing or lookup lost the attribute, that check would silently disappear. If parsing cut the value short, the expectation would be cut short with it. Writing the name into each row fixes both. For `Provider=SQLNCLIx` the row now states `SQLNCLIx`, and only the row without a Provider leaves the name empty and skips the quotation.

Selection has a related gap. The row `DSN=x;UID=y` shows that DSN picks ODBC, and `Provider=MSDASQL.1;DSN=x` combines both but leads to ODBC either way, so it cannot show which attribute wins. `ChooseProvider` is documented to use the attributes only when there is no Provider. I therefore add rows where the two disagree: `Provider=SQLite;DSN=x` must give SQLite, and a Driver or DSN standing before the Provider must still give PostgreSQL or SQL Server. Putting the Provider in either position rules out a choice based on order.

None of this asks for new behaviour. The expectations come from the comments on `Find` and `ChooseProvider` and from the message texts that the tests already use. The one thing I still have to confirm by running the suite is that the implementations follow those comments for the new inputs, above all for the empty `uid=` and for a Driver standing before a Provider. The checks on the supported list and on the suggested replacement keep their present form, because their expected texts do not depend on a lookup.

@@ -23,6 +23,16 @@
   std::string out;
   for (const ConnectionAttribute& a : cs.attributes()) out += "<" + a.name + ">=<" + a.value + ">";
   return out;
+}
+
+// Whether the message holds `part` where no digit stands right before it, so that an item number
+// is compared whole: "2 番目の項目" is not found in "12 番目の項目".
+bool Says(const Status& s, std::string_view part) {
+  const std::string& message = s.message();
+  for (std::size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+    if (at == 0 || message[at - 1] < '0' || message[at - 1] > '9') return true;
+  }
+  return false;
 }
 
 // Blanks around names and bare values go, blanks inside them stay. A quote or brace encloses a
@@ -75,12 +85,15 @@
       {"Password='a'b;UID=x", "\"Password\" の値を閉じる ' の後に余分な文字があります"},
       {"=value", "1 番目の項目に名前がありません"},
       {"A=1;  = 'x", "2 番目の項目に名前がありません"},
+      // Numbers of two digits; the empty item after a=1 is not counted.
+      {"a=1;b=2;c=3;d=4;e=5;f=6;g=7;h=8;i=9;j=10;k=11;l", "12 番目の項目に '=' がありません"},
+      {"a=1;;b=2;c=3;d=4;e=5;f=6;g=7;h=8;i=9;j=10;=x", "11 番目の項目に名前がありません"},
   };
   for (const Case& c : cases) {
     ConnectionString cs;
     Status s = ConnectionString::Parse(c.text, cs);
     ASSERT_FALSE(s) << c.text;
-    EXPECT_NE(s.message().find(c.error), std::string::npos) << c.text << " gave: " << s.message();
+    EXPECT_TRUE(Says(s, c.error)) << c.text << " gave: " << s.message();
     // A failed parse hands back nothing, even when valid items such as Provider=SQLite came before
     // the bad one.
     EXPECT_TRUE(cs.attributes().empty());
@@ -105,12 +118,19 @@
 TEST(ConnectionString, FindsTheLastOfAnyNameWithoutRegardToCase) {
   ConnectionString cs;
   ASSERT_TRUE(ConnectionString::Parse("server=a; DATA SOURCE=b; User ID=u", cs));
-  // Position in the text decides between several names: DATA SOURCE=b stands after server=a, so b
-  // is expected.
+  // Position in the text decides between several names, not their order in the call: DATA SOURCE=b
+  // stands after server=a, so b is expected both ways.
   EXPECT_EQ(*cs.Find({"Data Source", "Server"}), "b");
+  EXPECT_EQ(*cs.Find({"Server", "Data Source"}), "b");
   EXPECT_EQ(*cs.Find("SERVER"), "a");
   EXPECT_EQ(*cs.Find("user id"), "u");
   EXPECT_EQ(cs.Find("UserID"), nullptr);  // the blank inside a name counts
+
+  // Of one name given twice the later counts, even when its value is empty.
+  ConnectionString twice;
+  ASSERT_TRUE(ConnectionString::Parse("Server=a;UID=u;SERVER=c;uid=", twice));
+  EXPECT_EQ(*twice.Find("Server"), "c");
+  EXPECT_EQ(*twice.Find("UID"), "");
 }
 
 // A suffix such as ".1" and, for names like SQLNCLI11, trailing digits do not affect the match.
@@ -130,6 +150,10 @@
       {"Provider=MSDASQL.1;DSN=x", "ODBC"},
       {"DSN=x;UID=y", "ODBC"},
       {"Driver={PostgreSQL Unicode}", "ODBC"},
+      // A Provider decides over DSN and Driver, whichever stands first.
+      {"Provider=SQLite;DSN=x", "SQLite"},
+      {"Driver={SQLite3};Provider=PostgreSQL", "PostgreSQL"},
+      {"DSN=x;Provider=SQLOLEDB.1", "SQL Server"},
       {"Provider=SQLOLEDB.1;Data Source=h", "SQL Server"},
       {"Provider=SQLNCLI11;Data Source=h", "SQL Server"},
       {"Provider=MSOLEDBSQL19", "SQL Server"},
@@ -149,17 +173,28 @@
 // SQLNCLIx fails because only digits may follow that name; a lone Data Source fails because it
 // picks no provider.
 TEST(Provider, UnknownOrMissingOnesAreNamedWithTheSupportedList) {
-  for (const std::string text : {"Provider=IBMDADB2.1;Data Source=x", "Data Source=x", "Provider=SQLNCLIx"}) {
-    ConnectionString cs;
-    ASSERT_TRUE(ConnectionString::Parse(text, cs));
+  // The name to be quoted is written out here, not read back with Find, so that a value lost or cut
+  // short on the way cannot pass.
+  struct Case {
+    std::string text;
+    std::string provider;  // empty where the text has none
+  };
+  const Case cases[] = {
+      {"Provider=IBMDADB2.1;Data Source=x", "IBMDADB2.1"},
+      {"Data Source=x", ""},
+      {"Provider=SQLNCLIx", "SQLNCLIx"},
+  };
+  for (const Case& c : cases) {
+    ConnectionString cs;
+    ASSERT_TRUE(ConnectionString::Parse(c.text, cs));
     const Provider* p = nullptr;
     Status s = ChooseProvider(cs, p);
-    ASSERT_FALSE(s) << text;
+    ASSERT_FALSE(s) << c.text;
     EXPECT_NE(s.message().find(SupportedProviders()), std::string::npos) << s.message();
     // "Data Source=x" has no Provider to quote. Where there is one, the message must carry it as
     // written, version suffix included.
-    if (cs.Find("Provider")) {
-      EXPECT_NE(s.message().find("\"" + *cs.Find("Provider") + "\""), std::string::npos);
+    if (!c.provider.empty()) {
+      EXPECT_NE(s.message().find("\"" + c.provider + "\""), std::string::npos) << s.message();
     }
   }
   // Compared in full, so a change to the supported names or their wording has to be made here too.
@@ -171,20 +206,24 @@
 
 // Providers of Windows that reach a database this build cannot: named, with what to use instead.
 TEST(Provider, OracleAndAccessProvidersSayWhatToUseInstead) {
-  // The second string is just a fragment that the advice must contain.
-  const std::pair<std::string, std::string> cases[] = {
-      {"Provider=MSDAORA.1;Data Source=orcl;User ID=u;Password=p", "Oracle の ODBC ドライバ"},
-      {"Provider=OraOLEDB.Oracle;Data Source=orcl", "Oracle の ODBC ドライバ"},
-      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data\\sales.mdb", "odbc-mdbtools"},
-      {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=sales.accdb", "odbc-mdbtools"},
-  };
-  for (const auto& [text, instead] : cases) {
+  struct Case {
+    std::string text;
+    std::string provider;  // as the message must quote it, version suffix included
+    std::string instead;   // just a fragment that the advice must contain
+  };
+  const Case cases[] = {
+      {"Provider=MSDAORA.1;Data Source=orcl;User ID=u;Password=p", "MSDAORA.1", "Oracle の ODBC ドライバ"},
+      {"Provider=OraOLEDB.Oracle;Data Source=orcl", "OraOLEDB.Oracle", "Oracle の ODBC ドライバ"},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\data\\sales.mdb", "Microsoft.Jet.OLEDB.4.0", "odbc-mdbtools"},
+      {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=sales.accdb", "Microsoft.ACE.OLEDB.12.0", "odbc-mdbtools"},
+  };
+  for (const auto& [text, provider, instead] : cases) {
     ConnectionString cs;
     ASSERT_TRUE(ConnectionString::Parse(text, cs));
     const Provider* p = nullptr;
     const Status s = ChooseProvider(cs, p);
     ASSERT_FALSE(s) << text;
-    EXPECT_NE(s.message().find("\"" + *cs.Find("Provider") + "\""), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find("\"" + provider + "\""), std::string::npos) << s.message();
     EXPECT_NE(s.message().find("このプログラムでは使えません"), std::string::npos) << s.message();
     EXPECT_NE(s.message().find(instead), std::string::npos) << s.message();
   }
